The loop-quit soak test runs 8,000 frames for each way to quit. Every one of those frames makes a `std::function` call that, until the last frame, only compares the frame number and returns. Please make the frames before the quit is due as cheap as they can be in the test's own host, so that the soak spends its time on the window's waits. Each way must still ask at the same frame, once or on every later frame as today, and all present checks must stay. The test should also confirm that a single ask ended the loop.

The hot path in this test is `AskingHost::RunFrame`, because the frame loop calls it once per frame and the soak is long on purpose. At present it increments `frames` and passes the new value, together with `m_window`, to `m_ask`, which is a `std::function<void(platform::Window&, int)>`. Nothing in the host decides whether the frame matters, so the type-erased call happens every time.

The decision sits inside the four lambdas of the `ways` table. Three of them test `frame == kSoakFrames` and the menu one tests `frame >= kSoakFrames`. With `kSoakFrames` at 8'000 and four rows, a passing test makes 32,000 `std::function` calls, of which only four do anything. The other 31,996 calls find out that it is too early and return.

Frame 1 of the SIGTERM row shows the waste. Today `frames` becomes 1, the call goes through `m_ask`, the lambda compares 1 with 8,000 and returns. With the decision in the host, `++frames < m_firstAsk` compares 1 with 8,000 and `RunFrame` returns without an indirect call of its own. At frame 8,000 both forms raise SIGTERM, so the moment of the request does not move.

The rows differ in only two respects: what they do to ask, and whether they ask again on later frames. I therefore give the host the frame of the first ask and a `repeats` flag, and reduce each lambda to the action itself. The flag is needed because the existing comment makes the distinction explicit: the frame limit asks once, while the menu asks every frame until the loop ends. If a quit were missed at frame 8,000 and frame 8,001 ran, the menu row would still call `PostQuit` again and the frame limit row would still stay silent, exactly as the `>=` and `==` comparisons have it now.

Once the frame number is gone from the signature, no lambda captures anything, so each one converts to a plain function pointer. That makes `std::function` unnecessary here, and the host can hold the pointer by value instead of moving in a copied wrapper. The direct `<functional>` include then has no use left in this test and can go with it. I considered making the host a template over the lambda type, but the table needs one common type for all four rows, and a call that happens once per row does not justify it.

A more tempting saving would be to shorten the soak, or to soak once and then try all four ways. I reject both. Each row has its own `EXPECT_GT(clock.sleeps, 65'535)`, and that check is what makes the row meaningful: the quit has to get through after more waits than the event queue holds. With eight or nine looks a frame, 8,000 frames gives at least 64,000 looks by that estimate, so there is little room to cut the number without endangering the check. Sharing one soak would leave the later rows without one of their own.

I should be honest about the size of the gain. The larger part of the run time is probably in the window's waits, which look for events every couple of milliseconds of the virtual clock, and that work is the subject of the test. What can go is the overhead that the host adds around it, and removing it costs no coverage. It also makes the table easier to read, since each row states its action and its repetition instead of repeating the frame comparison.

Moving the condition creates one new risk: a mistake in the host's gate would now affect all four rows at once. I want the test to pin that down, so the host also counts its calls in `asks`, and the test expects exactly 1 per row. This follows from the present expectations. The loop handles a waiting event before it runs a due frame, and `host.frames` must equal `kSoakFrames` at the end, so the frame that asks is the last one, for the repeating menu row as well.

The new count also makes a failure easier to interpret. If a request got lost, `frames` would run past 8,000 in any row, but `asks` would stay at 1 for the signal and frame limit rows and would grow for the menu row. A gate that never opened would show 0 asks, which separates a fault in the test's host from a fault in the window or the loop. The increment comes after the gate, so the early frames do not pay for it.

The comments have to follow the responsibility. The one above `AskingHost` says that `ask` runs after every frame, which stops being true, so it has to describe the first ask and the repetition. The comment on `kSoakFrames` should say that the quit is asked for after that frame, because the constant is now handed to the host instead of being read inside the lambdas. The remark about the frame limit and the menu stays correct, and the `repeats` values beside it now express the same thing in code.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,20 +30,33 @@
   std::int64_t m_counter = 0;
 };
 
-// The window's host with the game's frame left out: `ask` runs after every frame.
+// The window's host with the game's frame left out: `ask` runs after frame
+// `firstAsk`, and after every later frame too when `repeats` is set. The frames
+// before that are the soak's hot path and only count up.
 class AskingHost : public WindowLoopHost {
  public:
-  AskingHost(platform::Window& window, std::function<void(platform::Window&, int)> ask)
-      : WindowLoopHost(window), m_ask(std::move(ask)) {}
-  void RunFrame() override { m_ask(m_window, ++frames); }
+  using Ask = void (*)(platform::Window&);
+
+  AskingHost(platform::Window& window, Ask ask, int firstAsk, bool repeats)
+      : WindowLoopHost(window), m_ask(ask), m_firstAsk(firstAsk), m_repeats(repeats) {}
+  void RunFrame() override {
+    if (++frames < m_firstAsk) return;
+    if (frames > m_firstAsk && !m_repeats) return;
+    ++asks;
+    m_ask(m_window);
+  }
   int frames = 0;
+  int asks = 0;
 
  private:
-  std::function<void(platform::Window&, int)> m_ask;
+  Ask m_ask;
+  int m_firstAsk;
+  bool m_repeats;
 };
 
 TEST(LoopQuit, EveryWayToQuitStillEndsTheLoopAfterMoreWaitsThanTheQueueHolds) {
-  constexpr int kSoakFrames = 8'000;  // eight or nine looks a frame
+  // The quit is asked for after this frame; there are eight or nine looks a frame.
+  constexpr int kSoakFrames = 8'000;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SleepCountingClock clock;
   platform::SetClock(&clock);
@@ -54,29 +66,18 @@
 
   const struct {
     const char* way;
-    std::function<void(platform::Window&, int)> ask;
+    AskingHost::Ask ask;
+    bool repeats;
   } ways[] = {
-      {"SIGTERM",
-       [](platform::Window&, int frame) {
-         if (frame == kSoakFrames) std::raise(SIGTERM);
-       }},
-      {"SIGINT",
-       [](platform::Window&, int frame) {
-         if (frame == kSoakFrames) std::raise(SIGINT);
-       }},
+      {"SIGTERM", [](platform::Window&) { std::raise(SIGTERM); }, false},
+      {"SIGINT", [](platform::Window&) { std::raise(SIGINT); }, false},
       // The frame limit asks once; the menu asks every frame until the loop ends.
-      {"frame limit",
-       [](platform::Window& w, int frame) {
-         if (frame == kSoakFrames) w.PostQuit();
-       }},
-      {"menu",
-       [](platform::Window& w, int frame) {
-         if (frame >= kSoakFrames) w.PostQuit();
-       }},
+      {"frame limit", [](platform::Window& w) { w.PostQuit(); }, false},
+      {"menu", [](platform::Window& w) { w.PostQuit(); }, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    AskingHost host(*window, way.ask);
+    AskingHost host(*window, way.ask, kSoakFrames, way.repeats);
     FrameLoop loop(host);
     loop.Start();
     clock.sleeps = 0;
@@ -85,6 +86,7 @@
     EXPECT_GT(clock.sleeps, 65'535);
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(host.frames, kSoakFrames);
+    EXPECT_EQ(host.asks, 1);  // the first ask was enough
   }
   window.reset();
   platform::SetClock(nullptr);
